The conversation page tests check what is on view only after the history has arrived. Nothing pins down the moment before, when a user could wrongly be greeted as if the conversation were empty. The tests should cover opening a conversation whose history is still on its way: no greeting and no peer bubble until the answer comes, then the right one of the two, for an empty and a non-empty history.

`Page` scripts the history route with `setJson`, so the fake service answers the GET as soon as it arrives. A test built on `Page` can therefore not rely on seeing the loading state: by the time it polls, the answer may already have been applied. If the page showed its greeting while the history was still in flight, someone with a long conversation would briefly be told that it is empty, and a test that starts checking after loading has ended would not notice.

The fake service already has what is needed. A `FakeReply` carries a `held` flag, and such a reply waits until `releaseHeld()` is called, while `heldCount()` tells how many are waiting. I give the `Page` constructor a third parameter, `holdHistory`, which defaults to false, and copy it into the reply for the GET. With false, the reply is the same `FakeReply::json(history)` with status 200 that `setJson` builds, so tests that pass two arguments keep their behaviour. I prefer this to `after(ms)`, because a fixed delay makes the test depend on machine speed: too short and the loading state is missed, too long and every run pays for it. The reply has to be scripted in the constructor's callback, since the constructor body opens the page and a test could only script the route after that.

The new case runs with two histories. With an empty one, `Json::array()`, the service would now answer `[]` at once, and the greeting would be correct almost from the start. With `holdHistory` set, `heldCount()` reaches 1, `loading()` is still true, and neither `conversationEmpty` nor `peerMessage` may be visible. After `releaseHeld()` the greeting appears. With one message from `p1`, the held phase looks the same, but afterwards the peer's bubble appears and the greeting stays hidden. The second history is the one where an early greeting would be plainly wrong, and the first shows that the greeting does come once it is justified.

Waiting for `heldCount()` to become 1 comes first, because it proves that the page has asked for its history and that the answer is really outstanding. Without it, the absence checks could pass simply because the page does not exist yet. An item may also be missing from the tree rather than hidden, so a small lambda treats both as not shown. After the release, the expected item is polled for, because the answer travels through the event loop and delegates are created later.

I check the bubble rather than the visibility of `messageList` during loading. What a user must not see is wrong content, and whether the list item itself is hidden behind the spinner is a layout detail that I would have to confirm in the view first. The case ends with the warnings check, so a binding that complains while there is no history yet also fails it.

@@ -48,9 +48,13 @@
 // handed to the base constructor, so they are set up before openPage() makes the screen ask for
 // its history. The history is captured by value, because the callback keeps its own copy.
 struct Page : RootWindow {
-    explicit Page(QSize size, const Json& history)
-        : RootWindow(size, Json { { "id", "me" }, { "nickname", "我" } }, [history](FakeService& s) {
-              s.setJson("GET", kMessages, history);
+    // With holdHistory the answer to the history request waits for releaseHeld(), so a test can
+    // look at the page while it is still loading.
+    explicit Page(QSize size, const Json& history, bool holdHistory = false)
+        : RootWindow(size, Json { { "id", "me" }, { "nickname", "我" } }, [history, holdHistory](FakeService& s) {
+              FakeReply reply = FakeReply::json(history);
+              reply.held = holdHistory;
+              s.set("GET", kMessages, reply);
               s.setJson("POST", kMessages + QStringLiteral("/read"), Json { { "ok", true } });
               // Echoes the sent text back as message "s1", so the own bubble shows what the
               // service received.
@@ -155,6 +159,37 @@
         QVERIFY2(p.warnings.isClean(), qPrintable(p.warnings.report()));
     }
 
+    // Until the history is in, the page claims neither an empty conversation nor any message.
+    void nothingIsClaimedWhileLoading_data()
+    {
+        QTest::addColumn<bool>("hasMessage");
+        QTest::newRow("empty history") << false;
+        QTest::newRow("one message") << true;
+    }
+    void nothingIsClaimedWhileLoading()
+    {
+        QFETCH(bool, hasMessage);
+        const QString greeting = QStringLiteral("conversationEmpty");
+        const QString bubble = QStringLiteral("peerMessage");
+        Page p(QSize(420, 760), hasMessage ? Json::array({ msg("1", "p1", "你好") }) : Json::array(), true);
+        // An item that does not exist yet counts as not shown.
+        const auto isShown = [&p](const QString& name) {
+            QQuickItem* found = p.item(name);
+            return found && found->isVisible();
+        };
+        // Once the reply is held, the page has asked and is certain to be waiting.
+        QTRY_COMPARE(p.f.service.heldCount(), 1);
+        QVERIFY(p.chat() && p.chat()->loading());
+        QVERIFY(!isShown(greeting));
+        QVERIFY(!isShown(bubble));
+
+        p.f.service.releaseHeld();
+        QTRY_VERIFY(!p.chat()->loading());
+        QTRY_VERIFY(isShown(hasMessage ? bubble : greeting));
+        QVERIFY(!isShown(hasMessage ? greeting : bubble));
+        QVERIFY2(p.warnings.isClean(), qPrintable(p.warnings.report()));
+    }
+
     void keyboard()
     {
         Page p(QSize(420, 760), Json::array());
